The tests of `lftool card` check the output for a chosen start row only by fragments, and do not check the exit status there. A range such as rows 1 to 2 is never compared with what the whole table prints. Please pin down that selecting rows by number, in the default language and in English, succeeds and gives exactly the lines those rows have in the full output.

The `fromOne` case runs the tool on a three-row table with the start row 1. It then checks two things: the first ten characters are `{"row": 1,`, and `"row": 2` occurs somewhere in the output. Neither check looks at the title or blocks of the rows, at how the output ends, or at `fromOne.status`. A tool that numbered the rows correctly but took the content from the row before would pass. So would one that printed row 2 twice, or one that printed both rows and then exited with an error.

The expected text does not have to be written out again for each selection. The same command without row numbers already prints every row, so a selection should equal a run of consecutive lines from that output. I prefer this to more `find` calls, which would leave the same holes, and to more literal JSON, which would repeat long strings and need changing whenever the card text changes. The comparison needs a small helper, `Lines`, which returns the lines `first` to `last` of a text, counted from 0, each with its line end. Line breaks inside a card's text should be escaped in the JSON, so one line is one row.

For example, with the arguments ` 1 2` the expected text is the second and third lines of the full output, the `{"row": 1, ...}` and `{"row": 2, ...}` objects, each closed by a newline. If the tool treated the last row as exclusive, it would print only row 1 and the comparison would fail. For ` 1`, the present checks accept any output that starts with `{"row": 1,` and mentions row 2, whereas the new comparison accepts only those same two complete lines.

The selections should cover the edges of the table: starting at 0 and at the last row, ranges of a single row at the start and in the middle, and ranges that end before or at the last row. I run them both without `--lang` and with `--lang en`, and compare each with the full output in the same language, because the two outputs may differ in their price texts. Comparing one run with another has one danger: if the full output were empty or cut short, `Lines` would return less and the comparison could agree by accident. Each full run therefore has to exit with 0 and contain a line that starts with row 2 before any selection is compared with it.

The existing `fromOne` checks stay, since they state the row number literally and do not depend on the full run. The new cases fit in the same test, where the table with a quoted title and a Chinese title is already written. Each new check of a selection prints the arguments when it fails, and the status check adds the tool's error text, so it is clear which selection broke. `Lines` needs only `std::istringstream` and `std::getline`, and the fixture can stay as it is.

@@ -57,6 +57,17 @@
         .Text();
 }
 
+// The lines `first` to `last` of a text, counted from 0, each with its line end.
+std::string Lines(const std::string& text, int first, int last) {
+    std::istringstream in(text);
+    std::string lines;
+    std::string line;
+    for (int number = 0; number <= last && std::getline(in, line); ++number) {
+        if (number >= first) lines += line + "\n";
+    }
+    return lines;
+}
+
 TEST_F(CardCommand, PrintsOneJsonObjectPerRow) {
     const fs::path table = WriteTable("3\r\n" + Record("Tonic \"x\"\\", "0", "Heals\tall") +
                                       "\r\n" + Record("草药", "3", "#G#绿色的叶子") + "\r\n" +
@@ -81,6 +92,27 @@
     const CommandResult fromOne = Card(table.string() + " 1");
     EXPECT_EQ(fromOne.out.substr(0, 10), "{\"row\": 1,");
     EXPECT_NE(fromOne.out.find("\"row\": 2"), std::string::npos);
+
+    // Rows chosen by number print exactly as they do among all rows, the last one included.
+    struct RowRange {
+        std::string arguments;
+        int first;
+        int last;
+    };
+    for (const std::string& language : {std::string(), std::string("--lang en ")}) {
+        const CommandResult whole = Card(language + table.string());
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_NE(whole.out.find("\n{\"row\": 2,"), std::string::npos) << whole.out;
+        for (const RowRange& rows :
+             {RowRange{" 0", 0, 2}, RowRange{" 1", 1, 2}, RowRange{" 2", 2, 2},
+              RowRange{" 0 0", 0, 0}, RowRange{" 0 1", 0, 1}, RowRange{" 1 1", 1, 1},
+              RowRange{" 1 2", 1, 2}}) {
+            const std::string arguments = language + table.string() + rows.arguments;
+            const CommandResult chosen = Card(arguments);
+            EXPECT_EQ(chosen.status, 0) << arguments << ": " << chosen.err;
+            EXPECT_EQ(chosen.out, Lines(whole.out, rows.first, rows.last)) << arguments;
+        }
+    }
 }
 
 TEST_F(CardCommand, LoadErrorsAndBadArgumentsExitWithTwo) {
